The trace list keeps its most recent lines only, and its right-click menu offers just the standard text commands. Someone commissioning a scale has to select, copy and paste to keep a trace, and must delete the old lines by hand before a new trial. Please add two commands, "Limpiar traza" and "Guardar traza…", below the standard entries of that menu. The saved file should be UTF-8 text holding the list as it stood when the command was chosen. Both commands should be unavailable when the list is empty, and a failed save must be reported to the operator.

The trace list is `Memo1`, a plain `QPlainTextEdit` created in `createControls()` with its block count capped at `kMemoLineLimit`, which is 1000. Nothing there sets a context menu policy, so a right click brings up the standard Qt menu for editable text. That menu can cut, copy, paste, delete and select, but it knows nothing about the list as a trace. Keeping what the scale sent therefore takes a select-all, a copy and another program, and starting from a clean list takes a select-all and a delete.

The cap makes this more than an inconvenience. With 1000 lines in the list, each new line pushes the oldest one out. An operator who sees something odd has a limited time to capture it, and doing that by hand while lines keep arriving is awkward. A direct save command solves the first half of the problem, and a direct clear command solves the second, because the next trial then starts with an empty list.

I put the commands in the list's own context menu instead of adding buttons. The window has a fixed design in which every control is placed at given coordinates, and the list itself occupies 455 by 89 pixels just above the status bar. New buttons would force a rearrangement and an entry in the tab order for something used occasionally. The context menu is also where an operator already goes to copy from the list.

The standard commands have to survive, so I start from `createStandardContextMenu()` and append a separator and the two new entries. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` instead of showing its own menu. For a scroll area that signal carries viewport coordinates, so the point must be mapped through `Memo1->viewport()` and not through `Memo1`, otherwise the menu would be off by the frame width.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`. `popup()` returns at once, so no nested event loop runs merely because a menu is open, and the menu frees itself when it closes. The menu is built anew at each request, which means its entries need no member in the class and their enabled state is computed from the list at that moment: both are disabled when `Memo1->document()->isEmpty()`.

The other signal handlers in `connectEvents()` run through `handle()`, which applies the window's default error report. The new ones do the same, both for opening the menu and for each command. This matters most for saving, which can fail for ordinary reasons such as a full disk or a folder without write permission. The save throws an `Error` of type `EInOutError` with the path and the system's reason, and the existing route takes it to the operator like any other command's error.

The moment at which the text is taken needs care. `QFileDialog::getSaveFileName` does run a nested event loop, so the timer and the scale's port keep working while the operator picks a folder. If the text were read after the dialog closed, a full list could already have lost the very lines that prompted the save. So `Memo1->toPlainText()` is evaluated as an argument, before `saveTrace` opens the dialog, and the file holds the list as it was when the command was chosen.

For writing I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only at `commit()`, so a save that fails halfway does not destroy an earlier trace of the same name. Opening, writing and committing are checked in one condition, because a failure in any of them means the same thing to the operator. `errorString()` then supplies the particular cause.

As an example, take a list holding the two lines `A` and `B`. Today a right click offers only the standard commands, and no file can come out of the window directly. With the change, "Guardar traza…" takes the text `A\nB`, and the file receives the four bytes `A\nB\n`. The final line break is always appended because `toPlainText()` separates lines but does not end the last one, and a text file whose last line is unfinished is a nuisance for other tools.

The suggested name comes from the local date and time, so a trace saved on 4 March 2025 at 09:05:07 is offered as `traza-20250304-090507.txt`. Two traces saved in a row then do not compete for one name, and the operator can still type another. If the dialog is cancelled, it returns an empty path and `saveTrace` does nothing: no file is created and no error is raised.

Clearing calls `Memo1->clear()`, which empties the document but leaves the block limit in place, so later lines are still capped at 1000. I do not ask for confirmation, since the list already discards its oldest lines by itself and the save command sits right beside it. Clearing touches the widget only: the weight reading and the settings are not involved. Lines that arrive afterwards go into the same list as before.

A test can emit `customContextMenuRequested` on `Memo1`, find the `QMenu` among its children and check that both entries are disabled with an empty list and enabled after `appendMemoLine("A")`. Triggering "Limpiar traza" should leave the list empty, and a following `appendMemoLine` should still show its line. The save is harder to drive because of the dialog, but a test that fills it in can compare the file's bytes, and one that points it at a folder that does not exist should see the error reach the reporter.

@@ -1,11 +1,17 @@
 #include "app/UnitBascula.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPalette>
+#include <QSaveFile>
 #include <chrono>
+#include <functional>
 #include <type_traits>
 
 #include "app/idle_event.h"
@@ -29,6 +35,10 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr const char* kSmallFontFamily = "DejaVu Sans Condensed";
 
+// The trace list's own commands, below the standard ones of its menu.
+constexpr const char* kClearTraceText = "Limpiar traza";
+constexpr const char* kSaveTraceText = "Guardar traza…";
+
 // Milliseconds after which a reading no longer counts as current.
 constexpr StartupNumber kVigenciaLectura{
     "Vigencia Lectura", 1, 3600000, WeightReading::kDefaultStaleAfter.count(), "no válida", " ms"};
@@ -51,6 +61,18 @@
 }
 std::string fromQt(const QString& text) {
     return text.toStdString();
+}
+
+// Writes the text as UTF-8 and ends its last line. The file is replaced only
+// once everything is written, so a failed save spoils no earlier one.
+void writeTextFile(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw Error("EInOutError", "No se pudo guardar la traza en " + fromQt(path) + ": " +
+                                       fromQt(file.errorString()));
+    }
 }
 
 // A whole number of 32 bits, or the default: the rule for list indexes.
@@ -84,6 +106,21 @@
         }
     }
     return list;
+}
+
+// Asks where to save the trace and saves it; does nothing when the operator
+// cancels. Window events go on while the dialog is open, so the caller hands
+// in the text as it was before.
+void saveTrace(QWidget* parent, const QString& trace) {
+    // Named after the moment, so that one trace does not replace another.
+    const QString suggested =
+        QDateTime::currentDateTime().toString(QStringLiteral("'traza-'yyyyMMdd-HHmmss'.txt'"));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar traza"), suggested,
+                                     QStringLiteral("Texto (*.txt);;Todos (*)"));
+    if (!path.isEmpty()) {
+        writeTextFile(path, trace);
+    }
 }
 
 }  // namespace
@@ -174,6 +211,8 @@
 
     Memo1 = place(new QPlainTextEdit(this), 0, 359, 455, 89);
     Memo1->setMaximumBlockCount(kMemoLineLimit);
+    // connectEvents gives it a menu with the trace's own commands.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StatusBar1 = place(new QWidget(this), 0, 448, 455, 19);
     auto* panelsLayout = new QHBoxLayout(StatusBar1);
@@ -231,6 +270,26 @@
     // Only the operator's own choices count as a change of the format.
     connect(ComboBoxFormato, &QComboBox::activated, this,
             [this] { handle([this] { ComboBoxFormatoChange(); }); });
+    // The standard menu of the trace list with its own commands below; made
+    // anew each time, it frees itself when it closes.
+    auto showTraceMenu = [this](const QPoint& position) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto addCommand = [this, menu](const char* text, const std::function<void()>& command) {
+            QAction* action = menu->addAction(QString::fromUtf8(text));
+            action->setEnabled(!Memo1->document()->isEmpty());
+            connect(action, &QAction::triggered, this, [this, command] { handle(command); });
+        };
+        addCommand(kClearTraceText, [this] { Memo1->clear(); });
+        addCommand(kSaveTraceText, [this] { saveTrace(this, Memo1->toPlainText()); });
+        // The position is given in the viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(position));
+    };
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, showTraceMenu](const QPoint& position) {
+                handle([&] { showTraceMenu(position); });
+            });
     ApplicationEvents1 = new IdleEvent(
         errorReport_, [this] { ApplicationEvents1Idle(); }, this);
 }
